A player who starts with no save gets level 1 for health, energy and speed, but the shop's level labels are not set at that point. They keep whatever the scene holds, whereas a loaded save shows its levels at once. Please make a first run show its three levels the same way a load does.

While there, tidy the growth code. The store names of the levels, damage, damage-number window and scale are repeated by hand, as are the rules for placing that window and deriving the stats under rage. Each should be stated once. Stored data and all other results must stay unchanged.

There are two ways into a session here. `Load` reads the saved levels, and `WriteFirstRun` sets and stores the starting ones. `Load` calls `ShowLevel` for health, energy and speed after reading each level. `WriteFirstRun` sets `healthLevel`, `energyLevel` and `speedLevel` to 1 and stores them, but it never calls `ShowLevel`. On a first run the three labels therefore keep whatever text the scene gave them, until an upgrade or a later load sets them.

The cause is repetition. Every place that shows a level has to name its label, its button list, its level and its cap by hand. `Load` does this three times, and each of the three level upgrades does it once more. Nothing ties a level to the things that display it, so `WriteFirstRun` can set and store all three levels and simply miss the display step. Three more hand-written calls there would cure the symptom and leave the pattern that allowed it.

The store names have the same shape. "HealthLevel" appears in `Load`, in `WriteFirstRun` and in `SaveMaxHealth`, and "DamageParticleMinIdex" appears in `Load`, `WriteFirstRun` and `UpdateNewDamage`. That last spelling is odd and has to stay odd, because existing saves use it. If somebody corrected it in one place only, the value would be written under one name and read under another. According to the store's contract a missing key reads as the default, so nothing would fail loudly.

I start by giving the six names that this code both writes and reads back one constant each, with the strings exactly as they are now. `Key` still adds the animal's suffix, so the full keys do not change. "MaxHealth" and "MaxEnergy" stay as literals, because they each have a single use in this code. Their reading side is probably in the health and energy parts, and a constant here would not reach it.

For the levels I want a small file-local struct, `LevelTrack`, that holds the key, a reference to the level, the cap, the label and the buttons, with a `Show` that passes them to `ShowLevel`. Three small functions build it from a `Growth` for health, energy and speed. They need only public members, so the class declaration does not change. Because the level is held by reference, a track built before the level changes still shows the new value.

With that in place, `Load` and `WriteFirstRun` can run over the same three tracks in the same order: health, energy, speed. `Load` reads each level between 1 and its cap and shows it. `WriteFirstRun` sets each level to 1, shows it and stores it. A first run that starts with a health label reading "New Text" leaves that text in place today. With the shared track, and a cap of 10, the label reads "Lvl. 1" as soon as `WriteFirstRun` returns.

`ShowLevel` switches the buy buttons off when a level reaches its cap, so a first run can now do that too. It only happens if a cap is 1 or lower, since the level is 1. In that case "Lvl. Max" without buttons is what loading the same level gives today, so the two paths agree. Labels may be empty references, and `ShowText` does nothing for an empty one, so a scene without labels is safe.

In `Load`, one detail of order moves. The speed label is now set before `movement_.maxSpeed` is raised, not after. The label depends on `speedLevel` and the cap and not on the top speed, so the result is the same. The speed addition must stay outside the loop, since only speed has one, and it must still run after `speedLevel` has been read. Its comment about a second `Load` counting the levels twice remains true, and I keep it.

The damage-number window is the next repeated rule. `Load`, `WriteFirstRun` and `ApplyStats` each set the start and the running index to the same entry and the end to 3 beyond it, while the step of 4 appears separately in `ApplyStats` and `UpdateNewDamage`. All of these follow from a window of four entries. One constant for the size and one helper, `OpenDamageWindow`, cover them. The helper adds size minus one, which is still 3, so a start of 8 still ends at 11.

`ApplyStats` mixes two jobs: working out the live values and putting them in force. It tests `raging` in four places, three of them in conditional expressions that add zero when no rage is active. I would rather have a function that starts from the bought values, returns them at once without a rage, and otherwise adds the boost and moves the window. `ApplyStats` then only assigns the results, scales the body and shows the health number.

The boundary at 250 has to survive this exactly. Take a base damage of 50, a base window start of 0 and a rage that adds 100 damage. The total is 150, so the window starts at 4 and ends at 7, both now and afterwards. With a base of 200 and the same boost the total is 300, so a `topWindow` of 12 gives 12 to 15, and a negative `topWindow` leaves the base start alone. A total of exactly 250 still takes the step of 4.

The helper restarts the running index, so `ApplyStats` must not call it unconditionally. It keeps the comparison with `damageParticleMinIdex`, and repeated calls with an unchanged window leave the round where it is. `UpdateNewDamage` still sets the index itself after `ApplyStats`, because during a rage the window can stay at `topWindow` while an upgrade should restart the round. The helper therefore belongs behind the comparison, and that extra assignment stays.

I considered changing `UpgradeSpeed` as well, because it raises the level without looking at the cap, unlike the health and energy upgrades. That would alter what a call gives today, which is a separate decision from this clean-up, so the speed upgrade only switches to the shared label and key. Its comment about the shop flushing stays, and so does the absence of a flush there. The save functions keep their flushes too.

A test should give all three labels some other text, call `WriteFirstRun` and expect "Lvl. 1" in each, with caps above 1. It should also check that the stored values are levels of 1, a damage of 50 and a window start of 0 under the present key names. For the derivation, I would pin rage totals of 250 and 251 with a `topWindow` set, and one total above 250 with a negative `topWindow`. A last case should advance the running index and call `ApplyStats` again to see that the index holds.

@@ -19,6 +19,75 @@
 using plat::Call;
 using plat::ShowText;
 
+// The store's names of the values that are both written and read back here; Key adds the suffix.
+constexpr const char* kHealthLevelKey = "HealthLevel";
+constexpr const char* kEnergyLevelKey = "EnergyLevel";
+constexpr const char* kSpeedLevelKey = "SpeedLevel";
+constexpr const char* kDamageKey = "PlayerDamage";
+constexpr const char* kDamageWindowKey = "DamageParticleMinIdex";
+constexpr const char* kScaleKey = "PlayerScale";
+
+constexpr int kDamageWindowSize = 4;  // entries in one damage-number window
+// The highest raging damage that moves the window on by one; above it topWindow decides.
+constexpr int kNextWindowMaxDamage = 250;
+
+// One level the shop raises, with its key in the store and what shows it.
+struct LevelTrack {
+    const char* key;
+    int& level;
+    int cap;
+    plat::Text* label;
+    std::vector<plat::GameObject*>& buttons;
+
+    void Show() const { Growth::ShowLevel(label, buttons, level, cap); }
+};
+
+LevelTrack HealthTrack(Growth& g) {
+    return {kHealthLevelKey, g.healthLevel, g.HealthLevelCap(), g.healthLevelText, g.healthPayButtons};
+}
+
+LevelTrack EnergyTrack(Growth& g) {
+    return {kEnergyLevelKey, g.energyLevel, g.EnergyLevelCap(), g.energyLevelText, g.energyPayButtons};
+}
+
+LevelTrack SpeedTrack(Growth& g) {
+    return {kSpeedLevelKey, g.speedLevel, g.maxSpeedLevel, g.speedLevelText, g.speedPayButtons};
+}
+
+// What is in force: the bought stats, with the boost on top while a rage is active.
+struct LiveStats {
+    float scale;
+    float maxHealth;
+    int damage;
+    int windowStart;
+};
+
+LiveStats DeriveLiveStats(const Growth& g) {
+    LiveStats live{g.baseScale, g.baseMaxHealth, g.baseDamage, g.baseDamageMinIdex};
+    const Growth::RageBoost& rage = g.rageBoost;
+    if (!rage.active) return live;
+    live.scale += rage.scale;
+    live.maxHealth += rage.health;
+    live.damage += rage.damage;
+    // A base start of 0 becomes 4 while the total damage is at most 250; above that the window
+    // jumps to topWindow, unless that is negative.
+    if (live.damage <= kNextWindowMaxDamage)
+        live.windowStart += kDamageWindowSize;
+    else if (rage.topWindow >= 0)
+        live.windowStart = rage.topWindow;
+    return live;
+}
+
+// Puts the damage-number window at `first` and restarts its round there.
+void OpenDamageWindow(Growth& g, int first) {
+    g.damageParticleMinIdex = g.damageParticleIndex = first;
+    g.damageParticleMaxIndex = first + (kDamageWindowSize - 1);
+}
+
+void ScaleBody(plat::Component& host, float scale) {
+    host.transform().SetLocalScale(plat::Vec3(1.0f) * scale);
+}
+
 }  // namespace
 
 Growth::Growth(plat::Component& host, const Animal& animal, const PlayerLinks& links, Movement& movement,
@@ -51,44 +120,37 @@
 }
 
 void Growth::Load() {
-    healthLevel = ReadLevel("HealthLevel", 1, HealthLevelCap());
-    ShowLevel(healthLevelText, healthPayButtons, healthLevel, HealthLevelCap());
-    energyLevel = ReadLevel("EnergyLevel", 1, EnergyLevelCap());
-    ShowLevel(energyLevelText, energyPayButtons, energyLevel, EnergyLevelCap());
-
-    speedLevel = ReadLevel("SpeedLevel", 1, maxSpeedLevel);
+    for (const LevelTrack& track : {HealthTrack(*this), EnergyTrack(*this), SpeedTrack(*this)}) {
+        track.level = ReadLevel(track.key, 1, track.cap);
+        track.Show();
+    }
     // Level 1 adds nothing; from 5.3 with 0.25 per level, level 3 gives 5.8. This adds to the
     // current speed, so a second Load would count the levels twice.
     movement_.maxSpeed += movement_.upgradeSpeedAmount * static_cast<float>(speedLevel - 1);
-    ShowLevel(speedLevelText, speedPayButtons, speedLevel, maxSpeedLevel);
-
-    playerDamage = ReadLevel("PlayerDamage", 0, kMaxAmount);
+
+    playerDamage = ReadLevel(kDamageKey, 0, kMaxAmount);
     // The damage numbers' window: any start lies in the pool, which is used round; held where its
     // arithmetic cannot overflow.
-    damageParticleMinIdex = damageParticleIndex = ReadLevel("DamageParticleMinIdex", -kMaxAmount, kMaxAmount);
-    damageParticleMaxIndex = damageParticleMinIdex + 3;
-
-    playerScale = ReadStat("PlayerScale", traits_.firstRunScale, 0.01f, 100);
-    host_.transform().SetLocalScale(plat::Vec3(1.0f) * playerScale);
+    OpenDamageWindow(*this, ReadLevel(kDamageWindowKey, -kMaxAmount, kMaxAmount));
+
+    playerScale = ReadStat(kScaleKey, traits_.firstRunScale, 0.01f, 100);
+    ScaleBody(host_, playerScale);
 }
 
 void Growth::WriteFirstRun() {
     plat::KeyValueStore& s = host_.store();
-    healthLevel = 1;
-    s.SetInt(Key("HealthLevel"), 1);
-    energyLevel = 1;
-    s.SetInt(Key("EnergyLevel"), 1);
-    speedLevel = 1;
-    s.SetInt(Key("SpeedLevel"), 1);
-    damageParticleMinIdex = 0;
+    for (const LevelTrack& track : {HealthTrack(*this), EnergyTrack(*this), SpeedTrack(*this)}) {
+        track.level = 1;
+        track.Show();
+        s.SetInt(Key(track.key), track.level);
+    }
     playerDamage = 50;
-    s.SetInt(Key("PlayerDamage"), 50);
-    s.SetInt(Key("DamageParticleMinIdex"), 0);
-    damageParticleIndex = 0;
-    damageParticleMaxIndex = 3;
+    s.SetInt(Key(kDamageKey), playerDamage);
+    OpenDamageWindow(*this, 0);
+    s.SetInt(Key(kDamageWindowKey), damageParticleMinIdex);
     playerScale = traits_.firstRunScale;
-    host_.transform().SetLocalScale(plat::Vec3(1.0f) * playerScale);
-    s.SetFloat(Key("PlayerScale"), playerScale);
+    ScaleBody(host_, playerScale);
+    s.SetFloat(Key(kScaleKey), playerScale);
 }
 
 // Has to run while no rage boost is in the live values, or the boost would become part of the
@@ -102,35 +164,22 @@
 }
 
 void Growth::ApplyStats() {
-    const bool raging = rageBoost.active;
-    playerScale = baseScale + (raging ? rageBoost.scale : 0.0f);
-    host_.transform().SetLocalScale(plat::Vec3(1.0f) * playerScale);
-    health_.maxHealth = baseMaxHealth + (raging ? rageBoost.health : 0.0f);
-    playerDamage = baseDamage + (raging ? rageBoost.damage : 0);
-
-    int first = baseDamageMinIdex;
-    // During a rage the window starts 4 higher while the total damage is at most 250, so a base
-    // start of 0 becomes 4; above that it jumps to topWindow, unless that is negative.
-    if (raging) {
-        if (playerDamage <= 250)
-            first += 4;
-        else if (rageBoost.topWindow >= 0)
-            first = rageBoost.topWindow;
-    }
+    const LiveStats live = DeriveLiveStats(*this);
+    playerScale = live.scale;
+    ScaleBody(host_, playerScale);
+    health_.maxHealth = live.maxHealth;
+    playerDamage = live.damage;
     // An unchanged window keeps its running index, so repeated calls do not restart the round.
-    if (first != damageParticleMinIdex) {
-        damageParticleMinIdex = damageParticleIndex = first;
-        damageParticleMaxIndex = first + 3;
-    }
+    if (live.windowStart != damageParticleMinIdex) OpenDamageWindow(*this, live.windowStart);
     health_.ShowHealthNumber();
 }
 
 void Growth::UpgradeSpeed() {
     speedLevel += 1;
     movement_.RaiseTopSpeed();
-    ShowLevel(speedLevelText, speedPayButtons, speedLevel, maxSpeedLevel);
+    SpeedTrack(*this).Show();
     // The shop flushes after its own steps.
-    host_.store().SetInt(Key("SpeedLevel"), speedLevel);
+    host_.store().SetInt(Key(kSpeedLevelKey), speedLevel);
 }
 
 void Growth::UpgradeStrength() {
@@ -140,20 +189,20 @@
     // The receiver is told after the new scale is on the body, since its place depends on the
     // body's size.
     if (vitals.strengthMovesReceiver) Call(hitReceiver, kSetMinHeight);
-    host_.store().SetFloat(Key("PlayerScale"), baseScale);
+    host_.store().SetFloat(Key(kScaleKey), baseScale);
     // Also flushes the damage and window start that UpdateNewDamage set without a flush.
     host_.store().Flush();
 }
 
 void Growth::UpdateNewDamage() {
     baseDamage += vitals.strengthDamageStep;
-    baseDamageMinIdex += 4;
+    baseDamageMinIdex += kDamageWindowSize;
     ApplyStats();
     // Set here as well because ApplyStats leaves the index alone when the window stays put, as it
     // can at topWindow during a rage.
     damageParticleIndex = damageParticleMinIdex;
-    host_.store().SetInt(Key("PlayerDamage"), baseDamage);
-    host_.store().SetInt(Key("DamageParticleMinIdex"), baseDamageMinIdex);
+    host_.store().SetInt(Key(kDamageKey), baseDamage);
+    host_.store().SetInt(Key(kDamageWindowKey), baseDamageMinIdex);
 }
 
 bool Growth::RaiseMaximum(float& base, int& level, int cap) {
@@ -173,7 +222,7 @@
 void Growth::UpgradeHealth() {
     if (!RaiseMaximum(baseMaxHealth, healthLevel, HealthLevelCap())) return;
     ApplyStats();
-    ShowLevel(healthLevelText, healthPayButtons, healthLevel, HealthLevelCap());
+    HealthTrack(*this).Show();
     health_.ShowHealthNumber();
     RaiseMilestoneLine();
     SaveMaxHealth();
@@ -190,7 +239,7 @@
 }
 
 void Growth::SaveMaxHealth() {
-    host_.store().SetInt(Key("HealthLevel"), healthLevel);
+    host_.store().SetInt(Key(kHealthLevelKey), healthLevel);
     host_.store().SetFloat(Key("MaxHealth"), baseMaxHealth);
     host_.store().Flush();
 }
@@ -199,13 +248,13 @@
     // ApplyStats does not derive this maximum, so it is raised in place. The fraction stays the
     // same: half of 120 shows 60, and at a maximum of 140 it shows 70.
     if (!RaiseMaximum(energy_.maxEnergy, energyLevel, EnergyLevelCap())) return;
-    ShowLevel(energyLevelText, energyPayButtons, energyLevel, EnergyLevelCap());
+    EnergyTrack(*this).Show();
     energy_.ShowEnergy();
     SaveMaxEnergy();
 }
 
 void Growth::SaveMaxEnergy() {
-    host_.store().SetInt(Key("EnergyLevel"), energyLevel);
+    host_.store().SetInt(Key(kEnergyLevelKey), energyLevel);
     host_.store().SetFloat(Key("MaxEnergy"), energy_.maxEnergy);
     host_.store().Flush();
 }
